Division does more work than its callers ask for. When the quotient is not wanted, as in a plain reduction, bignumDiv still allocates it and computes its limbs. It also keeps separate working copies of both operands and then copies the remainder out. In addition, a dividend that fills the 10000-limb maximum is refused when the divisor has two or more significant limbs, although a one-limb divisor is accepted. Unrequested quotients should cost nothing to store, copying should drop to what the algorithm needs, and full-size dividends should divide. Quotients, remainders and signs must stay as they are.

bignumDiv has three branches: a dividend smaller than the divisor, a one-limb divisor, and the general case that goes through longDivide. None of them looks at whether Q or R is null before allocating. The quotient is set or grown in each branch, and divideBySingleLimb and longDivide always store into q. A caller who wants only the remainder therefore pays for an array of quotient limbs that serves no purpose.

That caller is the common one. The RSA private operation reduces its blinded products with bignumMod, and the Montgomery setup and the modular inverse reduce the same way. So the remainder-only route deserves to be the cheap one, and at present it costs the same as a full division.

The general case also copies more than it has to. It copies A into u and B into v, shifts both by the divisor's leading zero count, runs longDivide on u, clears the high limbs, shifts back, and finally copies u into remainder. That makes four arrays in total: quotient, u, v and remainder. The last copy is pure overhead, because u already holds the result that remainder needs.

The size problem comes from the same place. The normalised dividend can spill into one more limb, so the code asks for bignumGrow(&u, na + 1). The header caps a number at 10000 limbs, so a dividend with na equal to 10000 asks for 10001 and bignumDiv returns false. The one-limb branch only grows the quotient to na, so it accepts the same dividend. Nothing in the arithmetic justifies that difference, since both the quotient and the remainder fit the limit.

The extra limb does not need storage in the number at all. At position j, longDivide reads u[j + n] as the top of the current window, and once the step has finished the partial remainder is smaller than v, so that limb is zero. The only top limb that matters next is u[j + n - 1], which becomes the top of the window for j - 1. I can therefore carry it in a uint64_t called high, which starts as the bits shifted out of the dividend and is reloaded from u[j + n - 1] at the end of each step.

With high held separately, the dividend needs exactly na limbs, and those can live in remainder itself. I grow remainder to na, write the shifted limbs of A straight into it, and run longDivide there. The low nb limbs are then shifted back and the na - nb limbs above them are cleared. That clearing is essential now, because longDivide no longer writes a zero to the limb it has finished with. It reads that limb into high and leaves the old value behind.

I want small limb-level shift helpers here rather than bignumShiftLeft and bignumShiftRight. The left shift has to return the bits that leave the top limb instead of placing them in a further limb, and it can copy and shift in a single pass. Both helpers need a special case for a shift of 0, because a 64-bit word shifted by 64 is undefined in C++. The left one becomes a memcpy that returns 0, and the right one returns at once.

A shift of 0 also makes the divisor copy unnecessary. If B's top significant limb already has its top bit set, longDivide can read B->limbs directly, since v is const. RSA moduli usually have that form, so a reduction modulo such a number comes down to one array, the remainder. When the shift is not 0, a scaled copy of nb limbs is still needed, because B belongs to the caller and must not change.

Reading B in place is safe when the results are the same objects as the operands. Everything is built in the local quotient and remainder, and longDivide has finished with B before even the signs are assigned to those locals. A is read only while it is being shifted into remainder. The tests already divide with Q and R aliasing A and B, and that call should keep passing.

The sign test after the multiply-and-subtract step carries over directly. Today it copies u[j + n] into top, stores the difference, and compares top with carry and borrow. With high in the place of top, the comparison is the same and the difference need not be stored. If qhat was one too large, adding v back produces a carry out of the top limb that cancels the negative top, so that carry can simply be dropped. The n limbs below are exactly what the present code leaves there.

Take A with limbs 5, 7, 2^63, least significant first, and B with limbs 1, 2^63. The shift is 0 and na - nb is 1. Today the code grows u to 4 limbs, copies B and fills a 2-limb quotient even for a null Q. In the new form high starts at 0. The first step finds qhat 1 and turns the middle limb into 6 and the top limb into 0, and the second step finds qhat 0. The remainder is 5, 6 in both versions and the quotient is 1 at position 1, but with a null Q only remainder is allocated.

For the size limit, take A = 2^639999, which fills 10000 limbs, and B = 2^64, whose two limbs are 0 and 1. Today the request for 10001 limbs fails, so the division returns false. In the new form the shift is 63, high starts at 2^62, and remainder needs exactly 10000 limbs. The first quotient limb is 2^63 at position 9998, which gives a quotient of 2^639935 and a remainder of 0.

The other two branches follow the same rule. When |A| is smaller than |B|, quotient is set only for a non-null Q, and A is copied only for a non-null R. With a one-limb divisor, a null q also skips the 128-bit division per limb and keeps just the modulo, and the remainder limb is stored only when R is wanted. The general case still needs remainder as working space even if R is null. An unrequested quotient stays an empty number, whose limbs pointer is null by the header's definition, so it can be passed to both helpers as it is.

Tests should pin down the 10000-limb dividend with a two-limb divisor, and check that calls with Q or R null give the same remaining result as the full call. They should cover divisors with and without the top bit set, and a negative dividend. Checking that Q x B + R equals A over many operands is the best guard for high, and some of those operands should force the add-back. The only visible differences for callers are that full-size dividends now succeed and that there are fewer allocations that can fail.

@@ -1,4 +1,5 @@
 // Big numbers: schoolbook multiplication, long division (Knuth's algorithm D) and reduction.
+// Division works in the remainder's own array and computes a quotient only when it is wanted.
 // see bignum.h
 #include <algorithm>
 #include <cstring>
@@ -18,23 +19,51 @@
     bignumInit(src);
 }
 
-// Division by a one-limb divisor: q = x / d limb by limb, returns the remainder.
+// Division by a one-limb divisor: q = x / d limb by limb (q may be null), returns the remainder.
 uint64_t divideBySingleLimb(const uint64_t* x, int n, uint64_t d, uint64_t* q) {
     u128 remainder = 0;
     for (int i = n - 1; i >= 0; --i) {
         const u128 current = (remainder << 64) | x[i];
-        q[i] = static_cast<uint64_t>(current / d);
+        if (q) q[i] = static_cast<uint64_t>(current / d);
         remainder = current % d;
     }
     return static_cast<uint64_t>(remainder);
 }
 
-// Knuth's algorithm D on magnitudes: u (m + n + 1 limbs, normalised so that v's top limb has
-// its top bit set) is replaced by the remainder, q receives m + 1 quotient limbs.
-void longDivide(uint64_t* u, int m, const uint64_t* v, int n, uint64_t* q) {
+// y = x shifted left by 0 to 63 bits, n limbs each; returns the bits that leave the top limb.
+uint64_t shiftLimbsLeft(const uint64_t* x, int n, int shift, uint64_t* y) {
+    if (shift == 0) {
+        std::memcpy(y, x, sizeof(uint64_t) * static_cast<size_t>(n));
+        return 0;
+    }
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t limb = x[i];
+        y[i] = (limb << shift) | carry;
+        carry = limb >> (64 - shift);
+    }
+    return carry;
+}
+
+// Shifts the n limbs of x right by 0 to 63 bits in place; zeros enter at the top.
+void shiftLimbsRight(uint64_t* x, int n, int shift) {
+    if (shift == 0) return;
+    uint64_t carry = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const uint64_t limb = x[i];
+        x[i] = (limb >> shift) | carry;
+        carry = limb << (64 - shift);
+    }
+}
+
+// Knuth's algorithm D on magnitudes. The dividend is u (m + n limbs) with the limb high above
+// it, normalised so that v's top limb has its top bit set. The remainder replaces u's low n
+// limbs, the m limbs above them are left with stale values; q receives m + 1 quotient limbs
+// unless it is null.
+void longDivide(uint64_t* u, uint64_t high, int m, const uint64_t* v, int n, uint64_t* q) {
     const uint64_t vTop = v[n - 1], vNext = v[n - 2];
     for (int j = m; j >= 0; --j) {
-        const u128 numerator = (static_cast<u128>(u[j + n]) << 64) | u[j + n - 1];
+        const u128 numerator = (static_cast<u128>(high) << 64) | u[j + n - 1];
         u128 qhat = numerator / vTop;
         u128 rhat = numerator % vTop;
         // qhat is at most two too large; the second-limb test corrects it almost always.
@@ -43,7 +72,7 @@
             rhat += vTop;
             if (rhat >> 64) break;
         }
-        // u[j..j+n] -= qhat * v
+        // u[j..j+n-1], with high on top, -= qhat * v
         uint64_t borrow = 0, carry = 0;
         for (int i = 0; i < n; ++i) {
             const u128 product = qhat * v[i] + carry;
@@ -53,9 +82,7 @@
             u[j + i] = before - low - borrow;
             borrow = (before < low || (before == low && borrow)) ? 1 : 0;
         }
-        const uint64_t top = u[j + n];
-        u[j + n] = top - carry - borrow;
-        const bool negative = top < carry || (top == carry && borrow);
+        const bool negative = high < carry || (high == carry && borrow);
         if (negative) {
             // qhat was one too large: add v back.
             --qhat;
@@ -65,9 +92,11 @@
                 u[j + i] = static_cast<uint64_t>(s);
                 c = static_cast<uint64_t>(s >> 64);
             }
-            u[j + n] += c;
+            // The last carry cancels the negative top, so it is dropped.
         }
-        q[j] = static_cast<uint64_t>(qhat);
+        if (q) q[j] = static_cast<uint64_t>(qhat);
+        // What is left is below v: its top limb is the high limb of the next position.
+        high = u[j + n - 1];
     }
 }
 
@@ -114,21 +143,31 @@
     const int sign = A->sign * B->sign, remainderSign = A->sign;
     ScopedBignum quotient, remainder;
     if (bignumCompareAbs(A, B) < 0) {
-        if (!bignumLSet(&quotient, 0) || !bignumCopy(&remainder, A)) return false;
+        if ((Q && !bignumLSet(&quotient, 0)) || (R && !bignumCopy(&remainder, A))) return false;
     } else if (nb == 1) {
-        if (!bignumGrow(&quotient, na) || !bignumLSet(&remainder, 0)) return false;
-        remainder.limbs[0] = divideBySingleLimb(A->limbs, na, B->limbs[0], quotient.limbs);
+        // Without Q the quotient stays empty and its null limbs tell the helpers to skip it.
+        if ((Q && !bignumGrow(&quotient, na)) || (R && !bignumLSet(&remainder, 0))) return false;
+        const uint64_t rest = divideBySingleLimb(A->limbs, na, B->limbs[0], quotient.limbs);
+        if (R) remainder.limbs[0] = rest;
     } else {
-        // Normalise so the divisor's top limb has its top bit set; u gets one extra limb.
+        // Normalise so the divisor's top limb has its top bit set; a divisor that already has
+        // it is read in place.
         const int shift = bignumCLZ(B->limbs[nb - 1]);
-        ScopedBignum u, v;
-        if (!bignumCopy(&u, A) || !bignumCopy(&v, B) || !bignumGrow(&u, na + 1) ||
-            !bignumShiftLeft(&u, shift) || !bignumShiftLeft(&v, shift) || !bignumGrow(&quotient, na - nb + 1))
-            return false;
-        longDivide(u.limbs, na - nb, v.limbs, nb, quotient.limbs);
-        // The remainder is the low nb limbs of u, shifted back.
-        std::memset(u.limbs + nb, 0, sizeof(uint64_t) * static_cast<size_t>(u.used - nb));
-        if (!bignumShiftRight(&u, shift) || !bignumCopy(&remainder, &u)) return false;
+        ScopedBignum scaled;
+        const uint64_t* divisor = B->limbs;
+        if (shift != 0) {
+            if (!bignumGrow(&scaled, nb)) return false;
+            shiftLimbsLeft(B->limbs, nb, shift, scaled.limbs);
+            divisor = scaled.limbs;
+        }
+        // The dividend is divided in the remainder's array. The limb it may gain is passed
+        // separately, so a dividend of kBignumMaxLimbs limbs still fits.
+        if ((Q && !bignumGrow(&quotient, na - nb + 1)) || !bignumGrow(&remainder, na)) return false;
+        const uint64_t high = shiftLimbsLeft(A->limbs, na, shift, remainder.limbs);
+        longDivide(remainder.limbs, high, na - nb, divisor, nb, quotient.limbs);
+        // The remainder is the low nb limbs, shifted back; the limbs above are stale.
+        shiftLimbsRight(remainder.limbs, nb, shift);
+        std::memset(remainder.limbs + nb, 0, sizeof(uint64_t) * static_cast<size_t>(na - nb));
     }
     quotient.sign = sign;
     remainder.sign = remainderSign;
